The play HUD tests check less than the HUD promises. The cheat message is never checked under water, where it shares the screen with the panel. The unbreakable-line test never turns the cheat off, and the mission panel test does not notice progress and clock appearing together. A wrong panel text fails without saying which property is wrong. Please cover these cases, and add further depth and distance readings, clock and progress texts, the message's last frames and its return once the widgets are shown again. The game's behaviour must stay as it is.

These tests draw the HUD through recording fonts and then look at what ends up in `drawn`. Several of them stop short of the behaviour they are about, so a regression could pass or would be hard to read when it fails. I want to close those gaps in the tests alone, because nothing here suggests that the game itself is wrong.

The clearest gap is the cheat message. The run-out loop stops when `drawn.empty()` is true, and that can only happen above water, because the underwater panel always draws its own texts. A version of the HUD that dropped the message under water, or did not count it down there, would pass. The header of `GSGame` says that `m_cheatMessageTime` is counted down by the drawn frames, with no exception for either side, so the underwater side deserves the same check.

For each message I therefore draw a second time with `GSGame::m_underWater` set. The first frame takes the time from 5000 to 4970, so the second must leave 4940. I also expect the message's text among the drawn ones and exactly one text more than the panel alone has. I do not assert the message's font and position under water. They are probably the same as above water, but no check or comment that I know of says so, and a test should not turn my guess into a rule.

The run-out loop needs a different end condition to work on both sides. Instead of waiting for an empty list, it stops when the number of texts falls back to what the side draws without a message: none above water and six under water. The number six already stands in the mission panel test as `6u`, twice. I give it a name, `kPanelTexts`, because it would otherwise be repeated in several tests for the same reason.

The same loop can also pin the end of the countdown. Each drawn frame takes 30 ms, so a start at 5000 leaves 20 after 166 frames, frame 167 still draws, and the time ends at or below 0. That is the only start value the present loop tries. With the new start values, 31 gives two frames, because 1 ms is left after the first one, while 30 gives a single frame and 0 gives none. These values separate "above 0" from "at least 0" directly. I only require the final time to be no greater than 0, since whether it is clamped is not part of the promise.

The unbreakable-line test sets `m_safeLine` to true once and raises both flags every time. It would still pass if `RenderHUD` cleared the flags under water without looking at the cheat at all, which would hide every escaped fish and broken line from the rest of the game. I run it with the cheat off and on, above and under water, and with both flags or either one raised. A flag survives unless the cheat is on and the view is under water. With the cheat off under water and both flags raised, the test now demands that both stay true, a combination the present loop never reaches.

The mission panel should show progress for a mission and a clock for a tournament. Today the test looks for `2/5` in one case and for the clock in the other, but it would not notice both being drawn together. I give both kinds of objective the same progress of 2.7, and the mission also gets 55000 ms elapsed. The mission must then not show `62:05`, and the tournament must not show `2/5`. I search for these exact texts instead of demanding that a font is unused, because the panel may well have other reasons to use a font.

I also add an elapsed time of 0 to the clock cases, which must give `63:00`, the full limit. It is the value a player sees first, and it complements the existing comment that minutes go past 59. I stay away from a clock that has run over, because what the panel shows for a negative time is not settled by anything I know.

The comparison of the underwater panel is one long conjunction inside `EXPECT_TRUE`. Suppose the last element is drawn at y 6 instead of 5. The present check reports that the conjunction is false, together with the language and the element, and leaves the reader to find the field. With `ExpectDrawn` the failure shows the expected and the actual y. The trace keeps the language and the element number, so no information is lost, and all six fields are still compared.

An alternative would be an `operator==` and a printer for `Drawn`. That belongs in the shared fixture header, and it would still print whole records to be compared by eye. A small static member in this test class is enough and needs no other file to change.

That panel test compares layouts at one lure position, so it says little about the conversion itself. A separate test moves the lure and the distance. At 2 m deep and 5 m away, English must show 6.6 and 16.4, since 2 times 3.28 is 6.56, rounded to one decimal, while French and Japanese show 2 and 5. At 2.5 m and 20 m, English shows 8.2 and 65.6, German shows `2,5`, Korean shows `2.5`, and both show 20. I keep the distances at whole metres, because I would have to check how fractions of a metre are handled there before expecting anything of them.

The hidden-widgets test proves that the message's time stays at 5000 while nothing is drawn, but not that the message comes back afterwards. I show the widgets again, draw once, and expect the super-easy text for the deactivated cheat and a time of 4970. I set `m_cheatAttract` to false explicitly, so the expected text does not rest on a default.

The text functions are static and cheap to test directly. For `ClockText` I add both sides of a second and of a minute: 999 gives `00:00`, 1000 gives `00:01`, 60000 gives `01:00`, and 5999999 gives `99:59`. `CountText` has no direct check here, although the header promises whole numbers for both parts. A value of 4.99 out of 5 must read `4/5`, and only 5 reads `5/5`, so a player is never told that a goal is met too early. I leave out progress beyond the target, because the header does not say how it should read.

Two details need care. `GSGame::m_underWater` is static, so the message loop sets it back before the next case expects to be above water; the fixture's `TearDown` resets it after each test. Also, `Running` deletes the previous mission, so the tournament loop takes its objective from the new call and never touches the old pointer. Every existing expectation stays, either as it is or inside a wider loop.

@@ -1,5 +1,6 @@
-// The play HUD: the underwater panel's texts by language, the mission panel's progress and clock,
-// the unbreakable-line cheat's clearing of the angler's flags, and the cheat message.
+// The play HUD: the underwater panel's texts and readings by language, the mission panel's progress
+// or clock and their texts, the unbreakable-line cheat's clearing of the angler's flags, and the
+// cheat message above and under water.
 #include "HudFixture.h"
 
 #include "Missions/GameObjectives.h"
@@ -16,6 +17,8 @@
 const int kTopLeft = 0;
 const int kCentreX = 0x10;
 const int kCentred = 0x14;
+//! What the underwater panel draws without a mission or a message.
+const size_t kPanelTexts = 6;
 
 class PlayHudTest : public HudTest
 {
@@ -42,6 +45,28 @@
         drawn.clear();
         play->RenderHUD(game);
     }
+
+    //! Compares field by field, so that a failure names the field.
+    static void ExpectDrawn(const Drawn& actual, const Drawn& expected)
+    {
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.anchor, expected.anchor);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+    }
+
+    //! Draws the panel in a language and expects the numbers of its depth and distance.
+    void ExpectReadings(int lang, const std::wstring& depth, const std::wstring& distance)
+    {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        game->Use(lang);
+        Draw();
+        ASSERT_EQ(drawn.size(), kPanelTexts);
+        EXPECT_EQ(drawn[1].text, depth + L" " + Id(601));
+        EXPECT_EQ(drawn[4].text, distance + L" " + Id(601));
+    }
 };
 
 TEST_F(PlayHudTest, TheUnderwaterPanelByLanguage)
@@ -76,13 +101,27 @@
         ASSERT_EQ(drawn.size(), expected.size()) << c.lang;
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            const Drawn& d = drawn[i];
-            const Drawn& e = expected[i];
-            EXPECT_TRUE(d.font == e.font && d.text == e.text && d.x == e.x && d.y == e.y && d.anchor == e.anchor &&
-                        d.alpha == e.alpha)
-                << "language " << c.lang << " element " << i;
+            SCOPED_TRACE("language " + std::to_string(c.lang) + " element " + std::to_string(i));
+            ExpectDrawn(drawn[i], expected[i]);
         }
     }
+}
+
+TEST_F(PlayHudTest, TheReadingsFollowTheLure)
+{
+    GSGame::m_underWater = true;
+    // 2 m deep and 5 m away; the feet are rounded to one decimal.
+    line->m_points[FishingLine::kLure].Y = -200.0f;
+    player->m_lineTipDistance = 500;
+    ExpectReadings(EN, L"6.6", L"16.4");
+    ExpectReadings(FR, L"2", L"5");
+    ExpectReadings(JA, L"2", L"5");
+    // 2.5 m deep and 20 m away.
+    line->m_points[FishingLine::kLure].Y = -250.0f;
+    player->m_lineTipDistance = 2000;
+    ExpectReadings(EN, L"8.2", L"65.6");
+    ExpectReadings(DE, L"2,5", L"20");
+    ExpectReadings(KO, L"2.5", L"20");
 }
 
 TEST_F(PlayHudTest, TheMissionPanelShowsProgressOrTheClock)
@@ -91,6 +130,7 @@
     ObjectiveScript script{0, 5, 2, 0, 0, 0, 0, 63};
     Objectives* objective = Running(0, script);
     objective->m_value = 2.7f;
+    objective->m_elapsed = 55000;
     Draw();
     const Drawn* count = Find(L"2/5");
     ASSERT_NE(count, nullptr);
@@ -98,6 +138,8 @@
     // Below the underwater plate.
     EXPECT_EQ(count->x, 360);
     EXPECT_EQ(count->y, 70);
+    // A mission shows no clock, whatever time its objective has measured.
+    EXPECT_EQ(Find(L"62:05"), nullptr);
 
     struct Case
     {
@@ -105,24 +147,28 @@
         const wchar_t* clock;
     };
     // 63 minutes: minutes go past 59.
-    for (const Case& c : {Case{55000, L"62:05"}, Case{3600000, L"03:00"}, Case{3600001, L"02:59"}})
-    {
-        Running(1, script)->m_elapsed = c.elapsed;
+    for (const Case& c : {Case{0, L"63:00"}, Case{55000, L"62:05"}, Case{3600000, L"03:00"}, Case{3600001, L"02:59"}})
+    {
+        objective = Running(1, script);
+        objective->m_value = 2.7f;
+        objective->m_elapsed = c.elapsed;
         Draw();
         const Drawn* clock = Find(c.clock);
         ASSERT_NE(clock, nullptr) << c.elapsed;
         EXPECT_EQ(clock->font, 4);
         EXPECT_EQ(clock->x, 360);
         EXPECT_EQ(clock->y, 73);
+        // A tournament shows no progress.
+        EXPECT_EQ(Find(L"2/5"), nullptr) << c.elapsed;
     }
 
     // No panel without a running mission, nor for another mission type.
     progress->m_missionActive = 0;
     Draw();
-    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.size(), kPanelTexts);
     Running(2, script);
     Draw();
-    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.size(), kPanelTexts);
 }
 
 TEST_F(PlayHudTest, TheMissionNoticesGoalStandsCentredOnItsPanel)
@@ -145,16 +191,25 @@
 
 TEST_F(PlayHudTest, TheUnbreakableLineClearsTheAnglersFlagsUnderWaterOnly)
 {
-    play->m_safeLine = true;
-    for (bool under : {false, true})
-    {
-        GSGame::m_underWater = under;
-        player->m_fishEscaped = true;
-        player->m_lineBroken = true;
-        Draw();
-        EXPECT_EQ(player->m_fishEscaped, !under);
-        EXPECT_EQ(player->m_lineBroken, !under);
-    }
+    struct Flags
+    {
+        bool escaped, broken;
+    };
+    for (bool cheat : {false, true})
+        for (bool under : {false, true})
+            for (const Flags& f : {Flags{true, true}, Flags{true, false}, Flags{false, true}})
+            {
+                SCOPED_TRACE(std::string(cheat ? "cheat on" : "cheat off") + (under ? ", under" : ", above") +
+                             (f.escaped ? ", escaped" : "") + (f.broken ? ", broken" : ""));
+                play->m_safeLine = cheat;
+                GSGame::m_underWater = under;
+                player->m_fishEscaped = f.escaped;
+                player->m_lineBroken = f.broken;
+                Draw();
+                const bool cleared = cheat && under;
+                EXPECT_EQ(player->m_fishEscaped, f.escaped && !cleared);
+                EXPECT_EQ(player->m_lineBroken, f.broken && !cleared);
+            }
 }
 
 TEST_F(PlayHudTest, TheCheatMessageCountsDownPerDrawnFrameOnBothSides)
@@ -186,17 +241,36 @@
         EXPECT_EQ(drawn[0].y, 120);
         EXPECT_EQ(drawn[0].anchor, kCentred);
         EXPECT_EQ(play->m_cheatMessageTime, 4970);
-    }
-    // It runs out after 167 drawn frames, whatever their length.
-    play->m_cheatMessageTime = 5000;
-    int frames = 0;
-    for (; frames < 200; ++frames)
-    {
-        Draw();
-        if (drawn.empty())
-            break;
-    }
-    EXPECT_EQ(frames, 167);
+
+        // Under water it joins the panel and goes on counting.
+        GSGame::m_underWater = true;
+        Draw();
+        EXPECT_EQ(drawn.size(), kPanelTexts + 1) << "message " << c.message;
+        EXPECT_NE(Find(c.text), nullptr) << "message " << c.message;
+        EXPECT_EQ(play->m_cheatMessageTime, 4940);
+        GSGame::m_underWater = false;
+    }
+    // It runs out after 167 drawn frames, whatever their length; any time left gets a whole frame.
+    struct Run
+    {
+        int time, frames;
+    };
+    for (const Run& r : {Run{0, 0}, Run{1, 1}, Run{30, 1}, Run{31, 2}, Run{5000, 167}})
+        for (bool under : {false, true})
+        {
+            GSGame::m_underWater = under;
+            const size_t others = under ? kPanelTexts : 0;
+            play->m_cheatMessageTime = r.time;
+            int frames = 0;
+            for (; frames < 200; ++frames)
+            {
+                Draw();
+                if (drawn.size() == others)
+                    break;
+            }
+            EXPECT_EQ(frames, r.frames) << r.time << (under ? " under water" : " above water");
+            EXPECT_LE(play->m_cheatMessageTime, 0);
+        }
 }
 
 TEST_F(PlayHudTest, WithTheWidgetsHiddenNothingIsDrawnAndTheMessageWaits)
@@ -209,13 +283,38 @@
     Draw();
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(play->m_cheatMessageTime, 5000);
+    // With the widgets back the message appears and its time runs.
+    play->m_showHudWidgets = true;
+    play->m_cheatAttract = false;
+    Draw();
+    EXPECT_NE(Find(L"Super Easy Cheat Deactivated"), nullptr);
+    EXPECT_EQ(play->m_cheatMessageTime, 4970);
 }
 
 TEST_F(PlayHudTest, ClockTexts)
 {
     const std::pair<int, const wchar_t*> cases[] = {
-        {65000, L"01:05"}, {3725000, L"62:05"}, {0, L"00:00"}, {59999, L"00:59"}, {6000000, L"100:00"}};
+        {65000, L"01:05"}, {3725000, L"62:05"}, {0, L"00:00"},     {999, L"00:00"},     {1000, L"00:01"},
+        {59999, L"00:59"}, {60000, L"01:00"},   {5999999, L"99:59"}, {6000000, L"100:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(GSGame::ClockText(c.first).c_str()), c.second) << c.first;
 }
+
+TEST_F(PlayHudTest, CountTexts)
+{
+    struct Case
+    {
+        float value;
+        int target;
+        const wchar_t* text;
+    };
+    // The progress is cut to a whole number: the target shows only once it is reached.
+    for (const Case& c : {Case{0.0f, 5, L"0/5"}, Case{4.99f, 5, L"4/5"}, Case{5.0f, 5, L"5/5"},
+                          Case{11.5f, 12, L"11/12"}})
+    {
+        ObjectiveMission objective(ObjectiveScript{0, c.target, 2, 0, 0, 0, 0, 63});
+        objective.m_value = c.value;
+        EXPECT_EQ(std::wstring(GSGame::CountText(&objective).c_str()), c.text) << c.value;
+    }
+}
 } // namespace
